Images laid over an outside buffer may have rows longer than their pixels, yet no conversion test uses such a buffer. Cover CopyRect between padded images for every format pair, including that the destination's padding bytes survive, because those bytes belong to the buffer's owner.

ZImage can be laid over a buffer it does not own, with rows a given stride apart, and its header names a QImage's pixels and a cached row block as such buffers. Nothing requires that stride to equal the width times the bytes per pixel. If CopyRect derived its row step from the width, or wrote past the last pixel of a row, it would damage memory that belongs to someone else. The conversion tests should pin this down with padding they set up themselves.

I put this in a separate test next to LargeRectanglesInParallelMatchToo, so the existing cases keep their images as they are. Both source and destination get 12 extra bytes per row. Twelve is a multiple of four, so 16-bit and float rows stay as aligned as the start of the buffer. The source padding is filled with 0xA5 and the destination buffer with 0x3C. CheckCopyRect compares the pixel samples. It probably does not look behind the last pixel, so the test counts the untouched 0x3C bytes itself. I compare with that constant rather than with a copied image, because then the check does not depend on how ZImage copies padding. The count uses std::count, so the file needs the algorithm header.

The rectangle matters. A 9 x 4 area taken from (4, 2) of a 13 x 6 source ends at the source's last column and row, and placed at (2, 1) in an 11 x 5 destination it ends at the last column and row there too. A write that runs on therefore reaches the padding immediately instead of another pixel.

Take an RGB destination at 8 bits. Its pixels fill 33 bytes per row and its stride is 45, so the rectangle's first byte belongs at offset 51. Code that stepped by 33 would start at offset 39, inside the first row's padding, and the count for that row would normally fall below 12. For RGBA at 16 bits the pixels take 88 bytes and the stride is 100. Today no test here sets up either situation; with the new one, both must leave all 12 bytes of each row at 0x3C.

@@ -2,6 +2,7 @@
 // out independently here, plus the argument checks of the copy operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -228,6 +229,30 @@
             // The 9 x 4 rectangle starts inside the source and lands on columns 5..13 and rows
             // 4..7 of a 17 x 9 destination, so untouched pixels remain on all four sides.
             CheckCopyRect(src, dst, 2, 1, 9, 4, 5, 4);
+        }
+}
+
+TEST(Convert, CopyRectLeavesThePaddingOfOutsideBuffersAlone)
+{
+    unsigned seed = 200;
+    for (const Format& from : kFormats)
+        for (const Format& to : kFormats) {
+            // Both images lie over outside buffers whose rows are 12 bytes longer than their pixels.
+            const int srcStride = 13 * ZImage::ComponentsOfType(from.type) * from.bits / 8 + 12;
+            std::vector<uint8_t> srcBytes(size_t(srcStride) * 6, 0xA5);
+            ZImage src(13, 6, from.type, from.bits, false, srcBytes.data(), srcStride);
+            FillRandom(src, seed++);
+            const int dstStride = 11 * ZImage::ComponentsOfType(to.type) * to.bits / 8 + 12;
+            std::vector<uint8_t> dstBytes(size_t(dstStride) * 5, 0x3C);
+            ZImage dst(11, 5, to.type, to.bits, false, dstBytes.data(), dstStride);
+            // The rectangle ends at the last column and row of both images, so a row written too
+            // far lands in the padding.
+            CheckCopyRect(src, dst, 4, 2, 9, 4, 2, 1);
+            for (int y = 0; y < 5; ++y) {
+                const uint8_t* end = dstBytes.data() + size_t(dstStride) * (y + 1);
+                EXPECT_EQ(std::count(end - 12, end, 0x3C), 12)
+                    << from.type << "/" << from.bits << " -> " << to.type << "/" << to.bits << " row " << y;
+            }
         }
 }
 
